The tests don't check that texture sizes follow the archive order when both the input archive and the primary pack hold textures. A map pack that replaces a game texture with one of another size must get its own size, or the texture is mapped wrongly. Cover textures held by both archives and by just one of them, and pin the member name that a texture leads to.

The header of the lookup code promises that resources come first from the input archive and then from the primary pack, and that resolveTextures takes each size from the WAL header found that way. The checks next to the end of this file deal with which slots count as usable, so they say nothing about which archive a size came from. The existing texture table test probably has no input archive at all, in which case reading sizes from the primary pack alone would go unnoticed. The name that textureMember builds also deserves a direct check, because the lookup depends on it.

I want one test that goes through the texture table with both archives present. Another findResource test would only repeat the order of the lookup itself, whereas the risk here is that resolveTextures takes a different route to the archives. The map is a single room with three texture names: e1u1/both is in both archives, e1u1/input is only in the input archive and e1u1/primary is only in the primary pack. All four WAL files have different dimensions, so a wrong choice shows up as a wrong size.

For e1u1/both, the input archive holds a 64 by 32 texture and the primary pack a 128 by 16 one. The slot keeps the height in the upper 16 bits and the width in the lower 16, so the expected value is 2097216, while the primary pack's copy would give 1048704. Today no check near these lines tells those two values apart. With the new test the second value fails, and the result is compared through textureSlot so that the width and height stay readable.

The order of the request matters too. I ask for e1u1/primary first, which needs the primary pack, and only then for e1u1/both. An implementation that prefers whichever archive it used last, or the primary pack once it is open, would then fail. All three textures exist, so the log must stay empty: a warning would mean that a miss in the first archive was reported before the second one was tried. I leave out a damaged copy in the input archive that shadows a good one in the primary pack, since that is a question about unreadable headers and not about order.

The new test names its pack members through textureMember, which keeps the archive contents tied to the texture names. On its own, that would hide a wrong prefix or extension, because the packs and the lookup would then be wrong in the same way. A small separate test therefore compares textureMember("e1u1/floor") with the literal textures/e1u1/floor.wal, the form that the header documents. It needs neither a job nor a folder, so it stands before the fixture. The functions under test stay as they are, and no new include is needed.

@@ -65,6 +65,12 @@
     Palette before = palette;
     applyGamma(palette, 0.0f);
     EXPECT_EQ(palette, before);
+}
+
+// Spelled out here, because the archive order test below names its members through textureMember.
+TEST(TextureMemberTest, NamesTheWalFileUnderTextures)
+{
+    EXPECT_EQ(textureMember("e1u1/floor"), "textures/e1u1/floor.wal");
 }
 
 class ResourceLookupTest : public ::testing::Test {
@@ -207,5 +213,33 @@
     EXPECT_FALSE(usableTextureSize(kTextureMissing));
 }
 
+TEST_F(ResourceLookupTest, TextureSizesComeFromTheInputArchiveFirst)
+{
+    test::BspBuilder bsp;
+    auto room = bsp.room({0, 0, 0}, {256, 256, 128}, "e1u1/both");
+    bsp.face(room, test::kMinZ).texture = "e1u1/input";
+    bsp.face(room, test::kMaxZ).texture = "e1u1/primary";
+    MemoryFile mapFile("maps/t.bsp", bsp.build());
+    job.map = std::make_unique<MapModel>(mapFile, kBspMaskGeometry);
+    job.textures.reset(job.map->textureNames);
+
+    // Four different sizes, so that each one tells which file it was read from.
+    job.inputFileName = pak("maps.pak", {{textureMember("e1u1/both"), test::buildWal("e1u1/both", 64, 32)},
+                                         {textureMember("e1u1/input"), test::buildWal("e1u1/input", 16, 64)}});
+    job.inputPack = std::make_unique<PakArchive>(job.inputFileName);
+    job.primaryPackName = pak("pak0.pak", {{textureMember("e1u1/both"), test::buildWal("e1u1/both", 128, 16)},
+                                           {textureMember("e1u1/primary"), test::buildWal("e1u1/primary", 32, 128)}});
+    const auto index = [&](const char* name) { return job.map->findTexture(name); };
+    // The primary pack is needed first; that must not give it precedence for the next texture.
+    resolveTextures(job.resources(), job.options(), job.log,
+                    {index("e1u1/primary"), index("e1u1/both"), index("e1u1/input")});
+
+    EXPECT_EQ(textureSize(job.resources(), "e1u1/both"), textureSlot(64, 32));
+    EXPECT_EQ(textureSize(job.resources(), "e1u1/input"), textureSlot(16, 64));
+    EXPECT_EQ(textureSize(job.resources(), "e1u1/primary"), textureSlot(32, 128));
+    // A miss in the input archive alone is no reason for a warning.
+    EXPECT_EQ(job.log.length(), 0);
+}
+
 } // namespace
 } // namespace brushlight
